LowerBound and MaxLowerBound each spell out which bound calls they make, with the same variant numbers written twice. If someone retunes a variant in one list and misses the other, the two operations silently disagree. The pairing of a bound's number with its call should be stated once and serve both. Every result and the order in which the bounds run must stay as they are.

The loop in LowerBound walks k from 1 to 9 and uses a switch to turn k into a call, for example IncompatiblePairsBound(3, es, ls) for 1 and ParallelMachineBound(5, es) for 9. MaxLowerBound makes seven calls by hand and folds each into m. Those seven are the calls for 1, 2, 3, 4, 5, 6 and 9, in the same order and with the same variant arguments. Nothing in the code says so, and a reader has to compare the arguments to notice that 7 and 8, ParallelMachineBound(4, es) and IncompatibleSetBound(4, es, ls), are absent.

I move the switch into a free function, ChainBound, in the unnamed namespace. It takes the engine, the number k, the windows and a pointer to the starts. A member function would need a declaration in the class header, which is too much for a detail that only this file needs. The bound operations are public members, so a free function can call them. A table of function pointers is another option, but the argument lists differ: EnergySweepBound takes a pointer to es, ParallelMachineBound takes no ls, and CriticalProfileBound also takes the starts. A switch handles that more plainly.

The starts parameter is a pointer because the two users differ there. LowerBound holds a reference and passes its address, while MaxLowerBound already receives a pointer, which defaults to null and which CriticalProfileBound accepts as null. Passing it through unchanged keeps calls without a partial schedule working. I also keep the order of the calls, since the bounds receive es and ls by non-const reference and may resize them, and some probably keep work tables in the engine between calls. A number outside 1 to 9 gives 0, the value v starts with today, and neither loop produces such a number.

Take a sink start of 10 in MaxLowerBound, with the seven calls returning 0, 12, 9, 11, 0, 12 and 8. Today m goes from 10 to 12 at EnergySweepBound and stays there, so the result is 12. The new loop makes the same calls for 1, 2, 3, 4, 5, 6 and 9 and also returns 12. In LowerBound, with current at 10 and k equal to 2, a value of 12 still sets current to 12 and improving to 2. A value of 10 still fails v > current and lowers credit[2] by one, because that comparison is untouched.

No caller has to change, because both signatures stay the same. The existing tests already check MaxLowerBound against upper limits and run the chain at several levels, so they cover both users of the shared switch. A further test could pin the selection by checking that MaxLowerBound equals the largest of the sink's earliest start and the seven direct calls on a small instance, once with starts and once with a null pointer. That would catch an accidental inclusion of 7 or 8 whenever one of them is the strongest bound.

@@ -21,6 +21,24 @@
 constexpr int kLastBound[9] = {0, 1, 2, 4, 5, 6, 8, 10, 12};
 
 int StartOf(const TVector<int>& starts, int32_t i) { return i < starts.count ? starts.items[i] : -1; }
+
+// Bound k of the chain, 1..9: those that are one call on the windows. starts
+// may be null, as for CriticalProfileBound.
+int ChainBound(CRCPSP& engine, int k, TVector<int>& es, TVector<int>& ls, TVector<int>* starts)
+{
+    switch (k) {
+    case 1: return engine.IncompatiblePairsBound(3, es, ls);
+    case 2: return engine.EnergySweepBound(&es);
+    case 3: return engine.IncompatibleSetBound(5, es, ls);
+    case 4: return engine.IncompatibleSetBound(3, es, ls);
+    case 5: return engine.IncompatiblePairsBound(4, es, ls);
+    case 6: return engine.CriticalProfileBound(3, es, ls, starts);
+    case 7: return engine.ParallelMachineBound(4, es);
+    case 8: return engine.IncompatibleSetBound(4, es, ls);
+    case 9: return engine.ParallelMachineBound(5, es);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -155,18 +173,7 @@
     const int lastBound = level < 0 ? 0 : kLastBound[std::min(level, 8)];
     for (int k = 1; k <= 9 && k <= lastBound; ++k) {
         if (!runs(k)) continue;
-        int v = 0;
-        switch (k) {
-        case 1: v = IncompatiblePairsBound(3, es, ls); break;
-        case 2: v = EnergySweepBound(&es); break;
-        case 3: v = IncompatibleSetBound(5, es, ls); break;
-        case 4: v = IncompatibleSetBound(3, es, ls); break;
-        case 5: v = IncompatiblePairsBound(4, es, ls); break;
-        case 6: v = CriticalProfileBound(3, es, ls, &starts); break;
-        case 7: v = ParallelMachineBound(4, es); break;
-        case 8: v = IncompatibleSetBound(4, es, ls); break;
-        case 9: v = ParallelMachineBound(5, es); break;
-        }
+        const int v = ChainBound(*this, k, es, ls, &starts);
         if (v > current) {
             current = v;
             improving = k;
@@ -444,12 +451,7 @@
     if (n < 1) return 0;
     if (es.count < n) es.Count(n);
     int m = es.items[n - 1];
-    m = std::max(m, IncompatiblePairsBound(3, es, ls));
-    m = std::max(m, EnergySweepBound(&es));
-    m = std::max(m, IncompatibleSetBound(5, es, ls));
-    m = std::max(m, IncompatibleSetBound(3, es, ls));
-    m = std::max(m, IncompatiblePairsBound(4, es, ls));
-    m = std::max(m, CriticalProfileBound(3, es, ls, starts));
-    m = std::max(m, ParallelMachineBound(5, es));
+    // Bounds 7 and 8 of the chain are left out.
+    for (const int k : {1, 2, 3, 4, 5, 6, 9}) m = std::max(m, ChainBound(*this, k, es, ls, starts));
     return m;
 }
